The bandwidth probe tests exercise the sending and the receiving monitor separately. Media that reaches the test wire is only counted, and the receiving side is fed messages and packets that the test builds itself. The two ends could therefore stop understanding each other without any test failing. Please cover a complete probe cycle in which one monitor's own request, media and finish notice reach a second monitor, whose own answers go back. Cover a path without loss and one that loses every tenth packet, checking the received count, the measured rate and the reported loss. The existing checks must stay.

The probe is a conversation between two monitors: a request, an acknowledgement, marked media, a finish notice and a result. In the present test code, `ProbeWire::SendData` keeps the probe messages it can decode and otherwise only runs `++media`. The packet itself goes nowhere. The receiving side has its own test, which creates a separate `CQvMonitor`, wraps hand-built `CQoSNetworkProbe` values in a `control` lambda and gives them to `OnReceive`.

Each half is therefore checked against what the test author believes the other half sends. If the sender stopped marking its packets in a way the receiver recognises, or if the two ends disagreed about sequence numbers, both halves could still pass. I want one test in which the only inputs to the second monitor are things the first monitor really produced, and the other way round.

The media is the part that must travel automatically, because there are many packets and their arrival times determine the measured rate. I give `ProbeWire` an optional `peer`. When it is set, `PassOn` copies the packet into a fresh `QvByteBuffer` and calls `peer->OnReceive` with `g_probe_now`. The packet arrives at the tick at which it was sent, so the expected rate can be worked out by hand. With `peer` left null the wire counts media and does nothing more, as it does today.

I considered recording the packets with their ticks and replaying them after the sending loop. That would need a second container, and the simulated clock would already stand at the end of the run while the early packets were being delivered. `OnReceive` takes a tick, but the monitor may also read `QvQosClock` internally, and I would rather not have the test depend on which of the two it uses. Immediate delivery keeps both the same.

Control messages stay under the test's direct control. I could let the wire forward them as well, but then the far end's answer would be produced while the sender is still inside its own call, and the test could not examine each step. Passing `wire.probes.back()` across explicitly shows the order of the conversation and leaves room for a check between the steps. It also works the same whether the message reached the wire through `SendData` or through `OnFeedback`.

The branch in `SendData` needs a little more care once it decides what the peer receives. `CQosControlPdu::Decode` is documented as reading type, flag, length and payload and failing when the buffer is cut, and nothing there promises that it rejects another type. A media packet whose stamped bytes happen to look like a short length would then probably be accepted as an envelope and never reach the peer. Requiring `m_nType == kQvPduQosControl` removes that doubt, and real control messages still take the first branch.

Loss is the other thing worth simulating, since it is what the result has to convey. `lose_every` makes `PassOn` skip the packets whose running `media` count is a multiple of it, and 0 means that none is lost. The count continues across cases, but each case sends 100 packets, so the second case covers counts 101 to 200 and loses exactly ten of them. The last packet, number 200, is one of the ten.

The receiving monitor and the wire for its answers are needed in two tests, so I move them into a small `FarEnd` class together with the wrapping of control messages. `wire` is declared before `monitor`, because the monitor holds a pointer to it and the feedback sink must outlive the monitor. The existing receiving test binds its familiar names `far_wire`, `receiver` and `control` to a `FarEnd`. The construction arguments and the way messages are encoded are the same, and the assertions in that test remain as they are.

Take the path without loss first. The clock starts at 70000 and the new test sends 100 packets of 100 bytes, 2 ms apart. Under the present lines a wire would end up with `media` at 100 and the far end would have received nothing. With `peer` set, 10000 bytes arrive between tick 70000 and tick 70198, and 10000 bytes over 198 ms is 50505 bytes per second in whole numbers. The result should carry 100 packets and that rate, and the sender should report a loss of 0.

In the second case `lose_every` is 10. Ninety packets arrive, 9000 bytes in all, and because the hundredth packet is lost, the last one to arrive comes 196 ms after the first. That gives 45918 bytes per second, and a loss of 0.1 at the sender. Dividing by the span between the first and the last arriving packet is the same rule that the existing receiving test implies, where ten packets of 1000 bytes spaced 5 ms apart give 222222.

I leave the two integers of the final outcome, `a` and `b`, unchecked here. They depend on how the sender weighs the received rate against its own send rate and the current bandwidth, which is a matter for the tests of evaluation. This test should pin down what crosses between the monitors: an accepted request, a finish notice after the planned media, a result with the right count and rate, and exactly one outcome with the right loss.

Lifetime needs attention as well. Each case builds a fresh `FarEnd`, so no counters carry over from the previous cycle, and that object ends with the loop body while `wire` belongs to the fixture. I therefore set `wire.peer` immediately before the packets are sent and clear it immediately afterwards, before any assertion that could leave the test early. The `outcome` sink is also registered again for each case, because a monitor reports a cycle to it once and then forgets it.

@@ -1,6 +1,6 @@
 // The bandwidth probe between a sending monitor (with its estimator) and a
 // receiving one: the cycle's plan, the far end's answers, the evaluation of a
-// result, and an unanswered cycle.
+// result, an unanswered cycle, and whole cycles from one monitor to the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,11 +33,12 @@
     std::string bytes(data.Data(), data.Length());
     QvByteBuffer message(bytes.data(), bytes.size());
     CQosControlPdu envelope;
-    if (envelope.Decode(message)) {
+    if (envelope.Decode(message) && envelope.m_nType == kQvPduQosControl) {
       QvByteBuffer payload(envelope.m_payload.data(), envelope.m_payload.size());
       Keep(payload);
     } else {
       ++media;
+      PassOn(bytes);
     }
     return static_cast<int>(bytes.size());
   }
@@ -52,8 +53,16 @@
     CQoSNetworkProbe probe;
     if (probe.Decode(buffer)) probes.push_back(probe);
   }
+  // Media reaches "peer" at the tick it is sent, unless it is lost.
+  void PassOn(const std::string& bytes) {
+    if (peer == nullptr || (lose_every != 0 && media % lose_every == 0)) return;
+    QvByteBuffer packet(bytes.data(), bytes.size());
+    peer->OnReceive(packet, g_probe_now);
+  }
   std::vector<CQoSNetworkProbe> probes;
   int media = 0;
+  CQvMonitor* peer = nullptr;  // null: media is only counted
+  int lose_every = 0;          // 10: every tenth packet is lost; 0: none
 };
 
 class ProbeBitrateSink : public IBandwidthEvaluatorSink {
@@ -81,6 +90,23 @@
     float loss;
   };
   std::vector<Result> results;
+};
+
+// A receiving monitor and the wire its answers go to.
+class FarEnd {
+ public:
+  // Hands the monitor one probe message, wrapped as it travels.
+  int Control(const CQoSNetworkProbe& probe) {
+    QvByteBuffer body(64), message(64);
+    CQoSNetworkProbe copy = probe;
+    copy.Encode(body);
+    CQosControlPdu(body).Encode(message);
+    return monitor.OnReceive(message, g_probe_now);
+  }
+
+  ProbeWire wire;  // outlives the monitor
+  CQvMonitor monitor{nullptr, nullptr, true, &CQoSTransport::s_funPeekTick, nullptr, &CQoSTransport::s_funPeekSequ,
+                     nullptr, &CQoSTransport::s_funPeekFlag, &wire};
 };
 
 class CQvMonitorProbeTest : public ::testing::Test {
@@ -200,16 +226,10 @@
 }
 
 TEST_F(CQvMonitorProbeTest, ReceivingSideCountsAndAnswers) {
-  ProbeWire far_wire;
-  CQvMonitor receiver(nullptr, nullptr, true, &CQoSTransport::s_funPeekTick, nullptr, &CQoSTransport::s_funPeekSequ,
-                      nullptr, &CQoSTransport::s_funPeekFlag, &far_wire);
-  const auto control = [&](const CQoSNetworkProbe& probe) {
-    QvByteBuffer body(64), message(64);
-    CQoSNetworkProbe copy = probe;
-    copy.Encode(body);
-    CQosControlPdu(body).Encode(message);
-    return receiver.OnReceive(message, g_probe_now);
-  };
+  FarEnd far_end;
+  ProbeWire& far_wire = far_end.wire;
+  CQvMonitor& receiver = far_end.monitor;
+  const auto control = [&](const CQoSNetworkProbe& probe) { return far_end.Control(probe); };
   // A finish notice of a cycle never requested is refused.
   EXPECT_EQ(control(CQoSNetworkProbe(CQoSNetworkProbe::kFinish, 3, 10, 1000)), INetworkFeedbackGenerator::kEngineOwn);
   ASSERT_EQ(far_wire.probes.size(), 1u);
@@ -231,4 +251,38 @@
   EXPECT_EQ(result.GetReceiveRate(), 222222);
 }
 
+TEST_F(CQvMonitorProbeTest, WholeCycleBetweenTwoMonitors) {
+  struct Case {
+    int lose_every;
+    int received, rate;
+    float loss;
+  };
+  // 100 packets of 100 bytes 2 ms apart: 10000 bytes in 198 ms, or, without
+  // every tenth packet, 9000 bytes in 196 ms.
+  const Case cases[] = {{0, 100, 50505, 0.0f}, {10, 90, 45918, 0.1f}};
+  for (const Case& c : cases) {
+    FarEnd far_end;
+    outcome.results.clear();
+    sender->SetNetworkProberSink(&outcome);
+    ASSERT_EQ(sender->StartNetworkProbe(1, 100000, 200, 32000), kQosOk);
+    far_end.Control(wire.probes.back());
+    ASSERT_FALSE(far_end.wire.probes.empty());
+    EXPECT_EQ(far_end.wire.probes.back().GetResponse(), 1);
+    sender->OnReceiveProbeControlPacket(far_end.wire.probes.back());
+    wire.lose_every = c.lose_every;
+    wire.peer = &far_end.monitor;
+    Send(100, 100, 2);
+    wire.peer = nullptr;
+    ASSERT_EQ(wire.probes.back().GetProbePacketType(), CQoSNetworkProbe::kFinish);
+    far_end.Control(wire.probes.back());
+    const CQoSNetworkProbe& result = far_end.wire.probes.back();
+    ASSERT_EQ(result.GetProbePacketType(), CQoSNetworkProbe::kResult);
+    EXPECT_EQ(result.GetReceivedPacketNum(), c.received);
+    EXPECT_EQ(result.GetReceiveRate(), c.rate);
+    sender->OnReceiveProbeControlPacket(result);
+    ASSERT_EQ(outcome.results.size(), 1u) << c.lose_every;
+    EXPECT_FLOAT_EQ(outcome.results[0].loss, c.loss);
+  }
+}
+
 }  // namespace
